Let the printed song list follow the page range and page order set on the printer. Today the report ignores both: a user who asks for pages 2 to 3 of a long list gets the whole list, and asking for the last page first changes nothing. That wastes paper when one sheet has to be replaced. A page printed on its own should have the same rows and page number as in the full list. A range running past the end should stop at the last page, and one starting beyond it should give the last page. Without these settings, the output stays as it is.

`paint` starts page one, walks through every row of `m_rows`, calls `printer.newPage()` whenever the next row would not fit, and finishes with a footer. Nothing in that flow asks the printer which pages are wanted. `QPrinter` carries a print range, a from and to page and a page order, but Qt leaves it to the painting code to respect them. The print dialog that opens from a print preview probably writes the user's choice into exactly those properties, so the choice is accepted and then has no effect.

The cause is more than a missing check, because the present loop only discovers pages as it draws. `pageNumber` is raised when `y + line > footerTop - gap`, so the rows of page 3 are known only after pages 1 and 2 have been drawn. Skipping pages would be possible in that shape, for instance by suppressing the drawing while the counter is outside the range. Painting the last page first is not possible, because it needs the total and the first row of each page before anything is drawn.

I therefore work out the page division first and draw pages by number afterwards. Every row has the same height, `line`, so simple arithmetic is enough and no trial pass is needed. `firstPageRows` is the number of rows that fit under the title and headings, `laterPageRows` is the number that fit under the headings alone, and `pageCount` follows from those two and the row count. Any page can then find its own rows, which gives the range and the reversed order one common basis.

The division must match the present one exactly, since the default output may not move. Today a row is drawn when `y + line` is at most `footerTop - gap`, so the number of rows on a page is the space between the starting `y` and that limit, divided by `line` and rounded down. Take a paintable height of 1000 pixels and a `line` of 20. `gap` is 10, `footerTop` is 979 and the limit is 969. The title takes 30 and the headings take 25, so page one holds 914 / 20, which is 45 rows, and a later page holds 944 / 20, which is 47 rows.

With 120 songs on that page size, 75 rows remain after page one, and they need two more pages. Counting from zero, page 1 has rows 0 to 44, page 2 has rows 45 to 91 and page 3 has rows 92 to 119. The present loop breaks at the same rows. If the printer asks for pages 2 to 3, the present code still paints all three pages, while the new code paints rows 45 to 91 with footer number 2 and then rows 92 to 119 with footer number 3. With the last page first and no range, the order becomes 3, 2, 1.

Very short pages need care, because the old loop has a particular behaviour there. If not even one row fits below the title, page one gets no rows. After each page change one row is drawn without a second check, so every later page gets at least one. I keep both by limiting `firstPageRows` to zero or more and `laterPageRows` to one or more. The second limit also rules out a division by zero when the pages are counted. An empty list gives a `pageCount` of 1, so it is still one page with title, headings and footer.

The choice of pages goes into a small helper, `pagesToPaint`, which takes the printer and the page count and returns page numbers in painting order. It applies the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because 0 means that no range is set. Testing the print range matters as well: under `AllPages` the application is being asked for everything, and a print system that filters pages itself probably relies on receiving the complete list. Looking at the from and to numbers alone could then filter twice.

The remaining question is a range that does not fit the list. Pages 2 to 9 of a three-page list become 2 and 3, which is what anyone would expect. Pages 7 to 9 of that list contain no real page. Returning without drawing is not clean at that point, because the painter is already active on the printer and ending it would probably still eject a blank sheet. I bound the start to `pageCount` instead, so such a request gives the last page, which at least shows the user where the list ends.

The drawing lambdas change only as far as this requires. `startPage` and `footer` take the page number as a parameter instead of reading a shared counter, so the title still depends on the page being number 1 and not on its being painted first. With a range of 2 to 3 no title appears, and in reversed order the title arrives with the final sheet. A `drawPage` lambda combines the headings, the rows and the footer of one page, and the closing loop calls `newPage()` before every chosen page except the first one painted.

The heights used for the division have to agree with what `startPage` actually advances, otherwise rows could run into the footer. I name the title's height `titleHeight` and let `startPage` use it, so that value exists only once. The heading height is one `line` plus half a `gap`, and a comment ties it to `startPage`. Anyone who later changes the headings has to look at that figure too.

`paint` keeps its signature, and the test and the benchmark that call `report.paint(printer)` need no change. A new `QPrinter` has all pages and first page first as its defaults, so those calls should receive the same pages as before. The comment at the top of the file should say that `paint` follows the printer's range and order, since that is now part of what the preview relies on.

A test should paint a list of several pages to a PDF printer and pin down four things: the defaults give every page, a range of 2 to 3 gives two pages with the rows and footer numbers they have in the full list, a range past the end gives only the last page, and `LastPageFirst` reverses the order. Row counts that exactly fill page one, and that exceed it by one, are also worth covering, because that is where a rounding mistake in the division would show.

@@ -2,9 +2,10 @@
  * Shows the songs the grid lists as a paged list in a print preview. PrintSelectedSongs reuses the
  * grid's open database or opens the file itself, saves the grid's record source as the work query,
  * reads every row of that query and wraps them in a SelectedSongsReport. It then hands the report
- * to m_preview, showPreview by default, whose dialog calls paint each time it needs the pages. Any
- * failure shows a message and opens the report window instead. The wait cursor set at the start is
- * restored on every path; showPreview lifts it while its dialog runs and sets it again afterwards.
+ * to m_preview, showPreview by default, whose dialog calls paint each time it needs the pages;
+ * paint keeps to the page range and the page order set in the printer. Any failure shows a message
+ * and opens the report window instead. The wait cursor set at the start is restored on every path;
+ * showPreview lifts it while its dialog runs and sets it again afterwards.
  */
 #include "library/SelectedSongsReport.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +53,26 @@
             return c.share;
     }
     return OtherColumnShare;
+}
+
+// The numbers of the pages to paint, in painting order, for a list that fills `pageCount` pages.
+// A page range set in the printer is cut to the pages there are; one that starts past the end
+// gives the last page, as the painter is already active and would leave a blank sheet otherwise.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // fromPage is 0 while no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qMin(printer.fromPage(), pageCount);
+        last = qBound(first, printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Uses the default printer, or, when there is none, a PDF printer writing SelectedSongs.pdf into
@@ -126,6 +148,18 @@
     const int gap = line / 2;
     // The footer takes the last text line of the page.
     const int footerTop = area.bottom() - line;
+    // The list is divided into pages before any of them is drawn, so a page painted on its own has
+    // the same rows and number as in the whole list. The rows end `gap` above the footer; the two
+    // heights are what startPage takes for the title and for the headings with their rule.
+    const int rowsBottom = footerTop - gap;
+    const int titleHeight = line + gap;
+    const int headingHeight = line + gap / 2;
+    // On a very short page the title can leave no room for a row; every later page takes at least
+    // one row, so the list always comes to an end.
+    const qsizetype firstPageRows = qMax(0, (rowsBottom - titleHeight - headingHeight) / line);
+    const qsizetype laterPageRows = qMax(1, (rowsBottom - headingHeight) / line);
+    const qsizetype overflow = qMax(qsizetype(0), m_rows.rowCount() - firstPageRows);
+    const int pageCount = 1 + int((overflow + laterPageRows - 1) / laterPageRows);
 
     double totalShare = 0;
     for (int c : m_columns)
@@ -142,7 +176,6 @@
         x += w;
     }
 
-    int pageNumber = 1;
     int y = 0;
     // Takes a function from column index to text, elides each cell to its width and advances y by
     // one line.
@@ -157,13 +190,13 @@
     };
     // The title appears only on page one; headings and the rule under them are repeated on every
     // page, then the normal font is restored for the rows.
-    auto startPage = [&] {
+    auto startPage = [&](int pageNumber) {
         y = area.top();
         if (pageNumber == 1) {
             painter.setFont(bold);
             painter.drawText(QRect(area.left(), y, area.width(), line),
                              Qt::AlignLeft | Qt::AlignVCenter, m_title);
-            y += line + gap;
+            y += titleHeight;
         }
         painter.setFont(bold);
         drawCells([this](int c) { return m_rows.columnNames()[c]; });
@@ -172,25 +205,29 @@
         painter.setFont(font);
     };
     const QString pageText = GetMessageText(MessageNumber::SelectedSongsPage);
-    auto footer = [&] {
+    auto footer = [&](int pageNumber) {
         painter.drawText(QRect(area.left(), footerTop, area.width(), line), Qt::AlignCenter,
                          pageText.arg(pageNumber));
     };
-
-    startPage();
-    for (qsizetype row = 0; row < m_rows.rowCount(); ++row) {
-        // A new page starts when the next row would run into the gap above the footer.
-        if (y + line > footerTop - gap) {
-            footer();
+    // Draws one whole page. A list with no rows is one page with title, headings and footer only.
+    auto drawPage = [&](int pageNumber) {
+        startPage(pageNumber);
+        const qsizetype begin =
+            pageNumber == 1 ? 0 : firstPageRows + (pageNumber - 2) * laterPageRows;
+        const qsizetype end =
+            qMin(m_rows.rowCount(), firstPageRows + (pageNumber - 1) * laterPageRows);
+        for (qsizetype row = begin; row < end; ++row)
+            drawCells([this, row](int c) { return m_rows.text(row, c); });
+        footer(pageNumber);
+    };
+
+    const QList<int> pages = pagesToPaint(printer, pageCount);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The printer already stands on a fresh page for the first one painted.
+        if (i > 0)
             printer.newPage();
-            ++pageNumber;
-            startPage();
-        }
-        drawCells([this, row](int c) { return m_rows.text(row, c); });
-    }
-    // The last page gets its footer here, which also covers a list with no rows: one page with
-    // title and headings only.
-    footer();
+        drawPage(pages[i]);
+    }
 }
 
 // showPreview is the default; setPreview can replace it.
